Loading a program is mostly the transfer of its data blocks, so that loop is what anyone making loads faster will change. The simulated unit's tests hardly guard it: the longest write is 100 bytes, the write after a hang-up is judged by its size, and a persisted program by its size and one byte. Lost, repeated or reordered blocks could pass. We want the stored bytes checked in full: on USB, Ethernet and serial, around the block boundary, for a whole 3570-byte program, after a hang-up and after a restart. A refused write should also be shown to send no data.

The performance that matters here is that of the data-block loop in SendProgram. A program goes to the unit in blocks of kBlockSize, which is 64 bytes, and each step of the exchange waits for an answer from the unit. That makes the loop the obvious target for larger writes, fewer copies or less waiting. This file is a test file, so it holds no hot path to speed up. What it can do is make a faster loop safe to write, and today it does that poorly.

The hang-up test shows the weakness best. It sends 100 bytes twice and sets nothing in image before either write. The first write must fail and the second must succeed, and then only the size of memory 1 is compared with 100. A loop that sends its second block from the wrong offset still delivers 100 bytes, so this test accepts it. It also cannot tell whether the stored bytes come from the interrupted write or from the retry, because both writes send the same data.

The persistence test does a little better, since it fills the image with 1 to 70. But it checks only the size and the byte at index 69. Those 70 bytes are one block of 64 and a tail of 6, so the only byte value it looks at lies in the tail. The whole first block could arrive scrambled and the test would pass. For the DSP program it compares the size with 10 and nothing else.

The remedy is to compare whole contents, and for that each test needs the bytes it sent. I give InProcess a helper, fill, that writes a pattern into the front of image and returns the same bytes as a Bytes value. The expected value then comes from the same place as the transmitted one, and a test cannot state a length for one and forget the other.

The pattern needs some care. The existing loop casts i + 1 to a byte, which repeats every 256 bytes, and 256 is exactly four blocks. In a long program, block 5 would then be identical to block 1, and sending one in place of the other would go unnoticed. I count modulo 251 instead, which has no common factor with 64. Index 0 holds 1, while index 256, where block 5 starts, holds 257 modulo 251, which is 6. With the old formula both positions hold 1.

For the first 70 bytes the new pattern gives the same values as the old loop, because 1 to 70 never reaches 251. The existing check that index 69 holds 70 therefore stays as it is. The helper also takes a starting value, so that two writes can carry different data. That is what lets the hang-up test tell the retry from the interrupted attempt.

With the new checks the 100-byte case reads as follows. The first write carries 1 to 100 and fails, and the second carries 2 to 101 and succeeds. Under the present lines any 100 bytes in memory 1 are accepted. Under the new lines index 0 must be 2, index 64 must be 66 and index 99 must be 101. A stored remnant of the first attempt fails, and so does a second block read from offset 0.

The lengths that matter are those around a block boundary, because an optimised loop usually goes wrong in its last block. I write 1, 63, 64, 65, 128, 129 and 3570 bytes to memories 1 to 7, each starting from a different value. The comparison waits until all seven writes are done, so a later write that spills into an earlier memory is caught too. I also expect exactly seven records, which shows that each load is one exchange and that none is silently repeated.

All three channels need a check, since each has its own write and reply path. One write of 129 bytes per channel is enough there: two full blocks and a tail of one byte. I keep the 3570-byte program on USB, which is the default channel of the fixture. The serial channel is polled every 70 ms, and a full program has 56 blocks, so waiting for one poll per block would probably add about four seconds to every run.

A hang-up in the middle of a full program deserves its own case. 3570 bytes are 55 full blocks and a tail of 50, so 56 blocks in all. I place the hang-up at occurrence 30, roughly halfway. The count runs from the start of the unit, so the retry should cover occurrences 31 to 86 and not meet the fault again. This relies on the unit counting once per data block, which is what the name HangupBlock and the comment on its occurrence say, though I infer the exact point from them.

A refused write is the other place where time can be lost. The unit answers a protected memory's number with 0xFF, before any length or data is sent. A loop that sends ahead without waiting for that answer would push data at a unit that has already refused it. So I ask for a full 3570-byte write to memory 2 and expect the host's side of the record to be exactly 65 03 02, the unit's side to be 65 03 FF, the result to be Protected, and memory 2 to stay unwritten.

I considered a time limit on a full load, which would measure speed directly. I decide against it, because a limit tight enough to be useful would fail on a busy machine and one loose enough to be stable would say little. Pinning the exact number of handshakes is also tempting, but it would forbid some of the very improvements these tests are meant to permit. Stored contents and the traffic of a refusal are deterministic, and they hold for any correct loop.

In the persistence test I add a full program in memory 13 beside the 70 bytes in memory 12, and I give the DSP program bytes of its own, starting at 200. A new unit on the same folder must then return all three exactly. SimulatedUnit::memory returns a copy, so I take memory 12 once and run its checks on that copy instead of fetching it for each check.

Every existing check remains, including the sizes, the byte at index 69 and the two hang-up results. The size checks are now partly implied by the full comparisons, but they give a shorter message when a length is wrong. No production code is involved, and the new cases use only the fixture, the fault options and the records that these tests already work with. The introductory comment has to mention the data checks as well, since it lists what the tests cover.

@@ -18,8 +18,9 @@
 
 // Drives the simulated unit through the program's real send path. parseFault and parseMemoryList
 // read option text, and InProcess wires a DeviceLink on one chosen channel to an InProcessUnit.
-// The tests then check faults that strike only at their occurrence, a fresh connection after a
-// hang-up, memories persisted to a folder and read back by a new unit, the JSON-lines trace, and
+// The tests then check that a write's data arrives whole, block by block, faults that strike only at
+// their occurrence, a fresh connection after a hang-up, memories persisted to a folder and read back
+// by a new unit, the JSON-lines trace, and
 // how unit commands change its status. In the text cases, a fault is "kind" or "kind@n"; a bare
 // kind gives occurrence 0, "@0" and a non-number are refused, and memory lists refuse 0, 14 and
 // empty entries.
@@ -38,6 +39,10 @@
     EXPECT_FALSE(parseMemoryList("3,,5"));
 }
 
+// One data block and one whole program, as the lengths SendProgram takes.
+constexpr std::uint16_t kBlock = static_cast<std::uint16_t>(kBlockSize);
+constexpr std::uint16_t kFullProgram = 3570;
+
 // A device link whose channels all lead to one in-process unit.
 struct InProcess {
     // Only the session flag matching c is set. The link's Ethernet address is loopback port 1001,
@@ -58,6 +63,13 @@
         unit->unit().waitIdle(std::chrono::seconds(5));
         return r;
     }
+    // Fills the first length bytes of image with values that count up from first, modulo 251, and
+    // returns them as the unit should store them. 251 has no common factor with the block size, so
+    // no two full blocks of a program are alike and a misplaced one shows.
+    Bytes fill(std::uint16_t length, std::size_t first = 1) {
+        for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>((first + i) % 251);
+        return Bytes(image.begin(), image.begin() + length);
+    }
     test::ScriptedUi ui;
     SessionState state;
     std::shared_ptr<InProcessUnit> unit;
@@ -75,6 +87,50 @@
     }
 }
 
+TEST(BlockTransfer, StoresEveryByteOnAllThreeChannels) {
+    // Two full blocks and a tail of one byte.
+    constexpr std::uint16_t length = 2 * kBlock + 1;
+    for (const Channel c : {Channel::Usb, Channel::Ethernet, Channel::Serial}) {
+        InProcess p({}, c);
+        const Bytes sent = p.fill(length);
+        EXPECT_EQ(p.send(CommandCode::WriteProgramCommand, 4, length), ExchangeResult::Success) << channelName(c);
+        EXPECT_EQ(p.unit->unit().memory(4), sent) << channelName(c);
+    }
+}
+
+TEST(BlockTransfer, KeepsEveryLengthAroundABlockBoundary) {
+    const std::vector<std::uint16_t> lengths = {1,          kBlock - 1,     kBlock,      kBlock + 1,
+                                                2 * kBlock, 2 * kBlock + 1, kFullProgram};
+    InProcess p;
+    std::vector<Bytes> sent;
+    // Length number k goes to memory k, with data that starts at k.
+    for (std::size_t k = 1; k <= lengths.size(); ++k) {
+        const std::uint16_t length = lengths[k - 1];
+        sent.push_back(p.fill(length, k));
+        ASSERT_EQ(p.send(CommandCode::WriteProgramCommand, static_cast<std::uint8_t>(k), length),
+                  ExchangeResult::Success) << length;
+    }
+    // Compared after the last write, so that one spilling into an earlier memory shows.
+    for (std::size_t k = 1; k <= lengths.size(); ++k)
+        EXPECT_EQ(p.unit->unit().memory(static_cast<int>(k)), sent[k - 1]) << lengths[k - 1];
+    // Each load is a single exchange, whatever its length.
+    EXPECT_EQ(p.unit->unit().records().size(), lengths.size());
+}
+
+TEST(BlockTransfer, ARefusedWriteSendsNoData) {
+    SimOptions o;
+    o.protectedMemories = {2};
+    InProcess p(o);
+    p.fill(kFullProgram);
+    EXPECT_EQ(p.send(CommandCode::WriteProgramCommand, 2, kFullProgram), ExchangeResult::Protected);
+    const auto records = p.unit->unit().records();
+    ASSERT_EQ(records.size(), 1u);
+    // The exchange ends at the memory number: neither the length nor a block follows.
+    EXPECT_EQ(records[0].host, (Bytes{0x65, 0x03, 0x02}));
+    EXPECT_EQ(records[0].unit, (Bytes{0x65, 0x03, 0xFF}));
+    EXPECT_FALSE(p.unit->unit().memory(2));
+}
+
 TEST(Faults, WithAnOccurrenceStrikeOnlyThatTime) {
     SimOptions o;
     // With a Start fault at occurrence 2, only the second of three probes fails. There is one
@@ -93,11 +149,29 @@
     SimOptions o;
     o.faults = {{SimFault::Kind::HangupBlock, 1}};
     InProcess p(o);
+    p.fill(100, 1);
     EXPECT_EQ(p.send(CommandCode::WriteProgramCommand, 1, 100), ExchangeResult::Failure);
     // The second write succeeds, so the dropped link was opened again and the fault did not
-    // repeat; memory 1 then holds all 100 bytes.
+    // repeat; memory 1 then holds all 100 bytes of the second write and none of the first.
+    const Bytes sent = p.fill(100, 2);
     EXPECT_EQ(p.send(CommandCode::WriteProgramCommand, 1, 100), ExchangeResult::Success);
-    EXPECT_EQ(p.unit->unit().memory(1)->size(), 100u);
+    const auto stored = p.unit->unit().memory(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 100u);
+    EXPECT_EQ(*stored, sent);
+}
+
+TEST(Faults, AHangupInMidProgramLeavesTheNextWriteWhole) {
+    SimOptions o;
+    // A full program is 56 blocks: the 30th falls in the middle of the first write, and the second
+    // write is past it.
+    o.faults = {{SimFault::Kind::HangupBlock, 30}};
+    InProcess p(o);
+    p.fill(kFullProgram, 1);
+    EXPECT_EQ(p.send(CommandCode::WriteProgramCommand, 1, kFullProgram), ExchangeResult::Failure);
+    const Bytes sent = p.fill(kFullProgram, 2);
+    EXPECT_EQ(p.send(CommandCode::WriteProgramCommand, 1, kFullProgram), ExchangeResult::Success);
+    EXPECT_EQ(p.unit->unit().memory(1), sent);
 }
 
 TEST(Memories, KeptAsFilesOutliveTheUnit) {
@@ -107,20 +181,28 @@
     std::filesystem::remove_all(dir);
     SimOptions o;
     o.memoryDir = dir;
+    Bytes shortProgram, fullProgram, dspProgram;
     {
         InProcess p(o);
         // Bytes run 1 to 70, so the last one read back, at index 69, must be 70.
-        for (std::size_t i = 0; i < 70; ++i) p.image[i] = static_cast<std::uint8_t>(i + 1);
+        shortProgram = p.fill(70);
         ASSERT_EQ(p.send(CommandCode::WriteProgramCommand, 12, 70), ExchangeResult::Success);
+        fullProgram = p.fill(kFullProgram, 2);
+        ASSERT_EQ(p.send(CommandCode::WriteProgramCommand, 13, kFullProgram), ExchangeResult::Success);
         // The DSP program is stored as firmware, which is why it is checked later through
         // firmware() and not through a memory.
+        dspProgram = p.fill(10, 200);
         ASSERT_EQ(p.send(CommandCode::DspProgramCommand, 15, 10), ExchangeResult::Success);
     }
     SimulatedUnit again(o);
-    ASSERT_TRUE(again.memory(12));
-    EXPECT_EQ(again.memory(12)->size(), 70u);
-    EXPECT_EQ(again.memory(12)->at(69), 70);
+    const auto kept = again.memory(12);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 70u);
+    EXPECT_EQ(kept->at(69), 70);
+    EXPECT_EQ(*kept, shortProgram);
+    EXPECT_EQ(again.memory(13), fullProgram);
     EXPECT_EQ(again.firmware().size(), 10u);
+    EXPECT_EQ(again.firmware(), dspProgram);
     // Memory 11 was never written, so the new unit finds nothing for it.
     EXPECT_FALSE(again.memory(11));
     std::filesystem::remove_all(dir);
